When a server accepts a permission change but keeps other permissions than those sent, the log only warns that some of them were overwritten for that file. The user cannot tell what is in force now or which permissions differ. In a run over several files, these warnings are also easily lost among the success messages.

Keep the present warning, and follow it with the permissions sent, those the server kept, and each difference for owner, group and public. When a run over several files reaches its end, also warn how many files were found altered, if any. The returned result must stay as it is.

After a successful change, `CheckServerKept` reads the permissions back, turns the text into a `PermissionDigits` in `now`, and compares it with `sent`. If the two differ, the code logs that the server overwrote some of the permissions for that name. At that moment it holds both sets of digits, but it writes neither of them down. The user learns that something is different and has to look up the rest on the server.

The remote pane does not help either. The comment above the assignment to `row.permissions` says that the text is rewritten even when the read-back showed other permissions, so the pane shows what was sent. The log is therefore the place where the kept permissions have to appear. I leave the rewriting alone, because it is a deliberate choice and the header documents it for callers.

Take digits 775 and a server that reports `-rwxr-xr-x` afterwards. `DigitsFromPermissionText` gives 755, which differs from 775, so today the log has only the general warning. With the new lines the warning is followed by "Sent 775 for a.txt, the server kept 755: group write off." If 644 is sent and 600 is kept, the line ends in "group read off, public read off". If 600 is sent and 644 is kept, the same two entries end in "on", which is the case a user most wants to notice.

Printing the two modes alone would be shorter, but then the reader has to decode octal digits to see what happened. `FlagsFromDigits` already splits the digits into nine flags in listing order, so comparing two flag arrays gives the differences directly. Dividing the index by three selects owner, group or public, and the remainder selects read, write or execute. I use "public" for the third class because the declarations of the digits and the flags use that word.

I keep the existing warning text exactly as it is and put the detail on a line of its own. Anything that looks for the present sentence in the log still finds it. The detail goes through `LogInfo`, since the warning directly before it already draws attention, and a second warning for the same file would make one event look like two. The name is repeated in the detail line so that the line still makes sense when it is read alone.

The second gap is the run over several rows. Each altered file gets its warning between the messages of the other files, and the result does not reflect it, because `CheckServerKept` returns `NetResult::Ok` after a difference. I do not want to turn that into `Failed`. The comment in `CheckServerKept` says that the change still counts as done after a failed read or unreadable text, and a differing read-back is treated the same way today. The header also promises `Ok` when every row was changed, and both the command-line tool and the main window use the returned result. A closing count in the log gives the information without touching that contract.

For the count, `CheckServerKept` takes a `size_t&` that it increments when it finds a difference. Returning the flag through the result would need a new `NetResult` value, and that enum is shared by every network operation. The reference fits the code base, where values travel through out-parameters. The function is local to this file, so its one call is the only one that has to change.

The closing warning appears only when `rows.size()` is greater than one and at least one difference was found. For a single row it would merely repeat the warning just logged. It stands before the final `return overall;`, so a run that ends early through one of the returns inside the loop does not get it. I accept that, because a total over all selected files would mislead when some of them were never tried. With three rows of which one was altered, the line reads "The server kept other permissions than sent for 1 of 3 files."

Unreadable text leaves `now` empty, and such a row is neither described nor counted, because nothing is known about what the server kept. The count therefore covers differences that were actually found, and the wording does not claim that the remaining files were confirmed. A cancelled read-back returns before the comparison and leaves the counter alone. I format the numbers with `std::to_wstring` and pass them as `%ls`, which avoids relying on `%zu` support in the wide printf functions of older Windows runtimes.

A test should script a server that accepts 775 and then lists 755, and expect the old warning, the detail line with "group write off", and `NetResult::Ok`. A second case should have permissions switched on by the server. A run over several rows with one altered row should end in the closing warning with the right numbers, while a single altered row and a run without differences should not produce it.

@@ -3,11 +3,16 @@
  * The loop stops on cancel, on a 504 reply or on a lost connection. After a 2xx reply the
  * permissions are read back to warn if the server altered them, and the row's text is rewritten
  * from the digits sent. A refused row only marks the overall result as failed, and the loop goes
- * on with the next row.
+ * on with the next row. When the permissions read back differ, the log names both modes and each
+ * differing permission; a run over several rows that reaches its end also logs how many rows the
+ * server altered.
  */
 #include "ops/ChmodCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "ftp/RemoteListing.h"
 #include "ftp/ReplyParsing.h"
@@ -25,9 +30,34 @@
     context.SetStatus(L"Sending Command", 1);
 }
 
-// Reads the permissions back and warns when the server kept others than sent.
+// The classes and rights in the order of PermissionFlags.
+constexpr std::array<const wchar_t*, 3> kClassNames = {L"owner", L"group", L"public"};
+constexpr std::array<const wchar_t*, 3> kRightNames = {L"read", L"write", L"execute"};
+
+// "group write off, public read on": each permission the server kept otherwise than sent, with the
+// state it has on the server.
+std::wstring DifferenceText(const PermissionDigits& sent, const PermissionDigits& kept)
+{
+    const PermissionFlags sentFlags = FlagsFromDigits(sent);
+    const PermissionFlags keptFlags = FlagsFromDigits(kept);
+    std::wstring text;
+    for (size_t i = 0; i < keptFlags.size(); ++i) {
+        if (keptFlags[i] == sentFlags[i])
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += kClassNames[i / 3];
+        text += L" ";
+        text += kRightNames[i % 3];
+        text += keptFlags[i] ? L" on" : L" off";
+    }
+    return text;
+}
+
+// Reads the permissions back. When the server kept others than sent, warns, logs what differs and
+// adds one to alteredRows.
 NetResult CheckServerKept(TaskContext& context, FtpSession& session, const std::wstring& name,
-                          const PermissionDigits& sent)
+                          const PermissionDigits& sent, size_t& alteredRows)
 {
     ShowSteps(context, L"Getting Permissions");
     std::wstring text;
@@ -37,8 +67,12 @@
     if (result == NetResult::Cancelled)
         return result;
     std::optional<PermissionDigits> now = DigitsFromPermissionText(text);
-    if (now && *now != sent)
+    if (now && *now != sent) {
+        ++alteredRows;
         LogWarning(L"The server overwrote some of the permissions for %ls.", name.c_str());
+        LogInfo(L"Sent %ls for %ls, the server kept %ls: %ls.", ChmodDigitsText(sent).c_str(), name.c_str(),
+                ChmodDigitsText(*now).c_str(), DifferenceText(sent, *now).c_str());
+    }
     return NetResult::Ok;
 }
 
@@ -55,6 +89,7 @@
 {
     LogInfo(L"Changing Permissions...");
     NetResult overall = NetResult::Ok;
+    size_t alteredRows = 0;  // changed, but read back with other permissions
     for (SelectedRemoteRow& row : rows) {
         if (context.IsCancelled())
             return NetResult::Cancelled;
@@ -80,11 +115,15 @@
             continue;
         }
         LogInfo(L"File permissions set for file %ls.", name.c_str());
-        if (CheckServerKept(context, session, name, digits) == NetResult::Cancelled)
+        if (CheckServerKept(context, session, name, digits, alteredRows) == NetResult::Cancelled)
             return NetResult::Cancelled;
         // Rewritten even when the read-back showed other permissions, so the pane shows what was
         // sent.
         row.permissions = PermissionTextAfterChmod(row.permissions, digits);
     }
+    // For a single row the warning just logged says it already.
+    if (rows.size() > 1 && alteredRows > 0)
+        LogWarning(L"The server kept other permissions than sent for %ls of %ls files.",
+                   std::to_wstring(alteredRows).c_str(), std::to_wstring(rows.size()).c_str());
     return overall;
 }
